The digital display identifies the 21 segments of a character cell by bare numbers. The character table is a list of hex masks, and the box placement, the colon handling and the style drawing each test numbers such as 14, 17 or 19. To read or change one glyph, a maintainer has to decode bits by hand and look up each number in another function. Rewrite these parts so that the source says by name which segment is meant, and make a mismatch with the declared segment count fail the build. The masks, segment boxes, cell widths and drawn pixels must stay exactly as they are.

The drawing rests on one convention: bit i of a character's mask stands for segment i, and the same i selects a box in SegmentRect and a shape in PaintDigitRect. That convention is currently written only as numbers. The row for '2' says 0x76, SegmentRect has a case 1 and a case 2, and the polygon switch has a case 1 next to a case 16. Nothing in those rows and labels says that 1 is the top bar.

The cost shows as soon as someone wants to check a glyph. To see what '2' draws, I expand 0x76 into bits 1, 2, 4, 5 and 6, and then look up five cases in SegmentRect to learn that they are the top, upper right, bottom, lower left and middle bars. For 'B' the mask is 0x1F0061, which means eight lookups. A wrong hex digit in that table would look just as plausible as a right one.

So the cause is a missing vocabulary, not a wrong calculation. I want one list that gives each segment a name and its bit number, with the table, the boxes and the shapes all using it. The list belongs in the anonymous namespace at the top, because the class interface passes the segment as a plain int and has no reason to change.

I make TSegment an unscoped enum with explicit values. An enum class would be stricter, but SegmentRect and PaintDigitRect take an int, and the tests call them with plain numbers such as SegmentRect(16, 5, 5). With a scoped enum, every case label would need a cast. Unscoped enumerators convert to int, so the existing signatures and calls keep working. The sg prefix follows the ds prefix that the digit styles already use.

The explicit values matter because the numbers are effectively public: FindScheme returns the mask, and tests compare it with expected values. Writing sgPoint = 13 instead of relying on position means that reordering the list cannot silently renumber a segment. A static_assert ties the last segment, sgShortBottom, to TADigitalDisplay::SegmentCount. If somebody changes one without the other, the build stops, whereas today a segment beyond the loop's limit would simply never be drawn.

For the masks I add maskOf, a small constexpr template that shifts a 1 for each segment it is given and joins the results with a fold expression. The table stays constexpr, so no work moves to run time. The row for '2' becomes maskOf(sgTop, sgUpperRight, sgBottom, sgLowerLeft, sgMiddle). That is 0x02 | 0x04 | 0x10 | 0x20 | 0x40, which is 0x76, the value in the present row.

Some combinations recur often enough to deserve their own constants. The four vertical side bars occur together in 'A', 'H', 'M', 'N', 'U' and 'W', so they become kSides. Adding the top and bottom bars gives kFrame, which is 0x3F and covers '0' and 'O' directly, with one extra segment for '8' and 'Q'. The five parts that form the round side of 'B' and 'D' become kBowl, which is 0x1F0000. 'B' then reads as the left bars and the middle bar plus kBowl, or 0x61 | 0x1F0000, the same 0x1F0061 as now.

Spelling the table out shows one oddity. The mask of '<' is 0x280, which is the upper left and the upper right diagonal, and '>' is 0x1400, the two lower diagonals. I would expect each sign to pair one upper with one lower diagonal. I keep both masks as they are, because this work must not alter any output and the tests compare FindScheme's masks with fixed values. Whether those two signs should look different is a separate decision, and with names in the table it is at least easy to raise.

SegmentRect gets more than new labels. Today every case assigns left, top, width and height with comma expressions and breaks, and the rectangle is assembled after the switch. I replace the four variables with a local function, place, that takes the offset and size and returns the finished rectangle, so each case becomes a single return. I considered an array of 21 boxes indexed by segment. It would be shorter, but the names would then only be comments beside rows, and the order would carry the meaning again.

The arithmetic in place must match the present ending exactly. The cell position is widened to 64 bits, the offset is added, and each of the four edges goes through narrow separately. With the default sizes, SegmentRect(1, 5, 5) currently yields left 5 + 2 = 7, top 5, right 7 + 12 = 19 and bottom 5 + 3 = 8. Under the new code sgTop returns place(C, 0, g, K), which gives the same 7, 5, 19, 8.

The other edge case is a number that names no segment. At present the default case leaves all four variables at 0, so SegmentRect(99, 5, 5) returns an empty rectangle at (5, 5). The new default returns place(0, 0, 0, 0), which gives the same result. I keep this branch explicit because the parameter is an int and a caller can pass any value. It also means that every path through the function returns.

In PaintDigit there are two spots. The test for 14 becomes a test for sgColon, and the second square is still drawn with the same shift. The width decision uses kPointBit | kColonBit, which are two more hand-written shifts of 13 and 14. One constant, kHalfCell, built from sgPoint and sgColon, replaces them. For '.', whose mask is 0x2000, the cell is still half of digitWidth_, and '2' still takes a full cell.

PaintDigitRect needs the names in the bow test, in the rectangle style's choice between the two strokes, and in the polygon switch. I leave the point lists alone there, because only the labels are obscure. With names, the grouping explains itself: the short right bar shares the shape of the two right side bars, and the short top bar shares the shape of the top bar. The default branch still fills a plain box, and its comment now says which parts arrive there instead of listing five numbers.

Since the outcome should be identical, the existing tests are the right safety net: the mask comparison covers the rewritten table, and the segment drawing covers boxes and shapes. The mask check should cover every row of kSchemes, because a mistyped name is the most likely slip here. Checking SegmentRect for all 21 segments with the default sizes, plus one number outside the range, would guard the other half. Comments that refer to segments by number also have to change, so that the old numbering does not survive beside the names.

@@ -5,6 +5,7 @@
  * aligns the run by the width CalcDisplayWidth gives, draws the arrows first and steps x by the
  * width each PaintDigit call returns. Every setter goes through change, which repaints only on a
  * real change. Sizes are worked in 64 bits and narrowed just before they reach the painter.
+ * TSegment names the segments; kSchemes, SegmentRect and PaintDigitRect all go by those names.
  */
 #include "components/controls/ADigitalDisplay.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-// One row of kSchemes: a character and its mask, bit i meaning segment i in PaintDigit's loop.
+// The segments of a cell; the value is the segment's number and its bit in a mask.
+enum TSegment {
+  sgUpperLeft = 0,
+  sgTop = 1,
+  sgUpperRight = 2,
+  sgLowerRight = 3,
+  sgBottom = 4,
+  sgLowerLeft = 5,
+  sgMiddle = 6,
+  sgDiagUpperLeft = 7,
+  sgUpperStem = 8,
+  sgDiagUpperRight = 9,
+  sgDiagLowerRight = 10,
+  sgLowerStem = 11,
+  sgDiagLowerLeft = 12,
+  sgPoint = 13,
+  sgColon = 14,
+  sgPlusStem = 15,
+  sgShortTop = 16,
+  sgUpperBow = 17,
+  sgShortRight = 18,
+  sgLowerBow = 19,
+  sgShortBottom = 20,
+};
+static_assert(sgShortBottom + 1 == TADigitalDisplay::SegmentCount);
+
+// The mask with the bits of the given segments set.
+template <typename... TSegments>
+constexpr uint32_t maskOf(TSegments... segments) {
+  return ((1u << segments) | ...);
+}
+
+// Groups that several characters share: the four side bars, the whole outline, and the round
+// right side of B and D.
+constexpr uint32_t kSides = maskOf(sgUpperLeft, sgUpperRight, sgLowerRight, sgLowerLeft);
+constexpr uint32_t kFrame = kSides | maskOf(sgTop, sgBottom);
+constexpr uint32_t kBowl =
+    maskOf(sgShortTop, sgUpperBow, sgShortRight, sgLowerBow, sgShortBottom);
+
+// One row of kSchemes: a character and the mask of its segments.
 struct TDigitScheme {
   char Character;
   uint32_t Mask;
@@ -25,19 +65,53 @@
 
 // The characters that have segments, walked in this order by FindScheme.
 constexpr TDigitScheme kSchemes[] = {
-    {'0', 0x3F},     {'1', 0x0C},   {'2', 0x76},   {'3', 0x5E},  {'4', 0x4D},     {'5', 0x5B},
-    {'6', 0x7B},     {'7', 0x0E},   {'8', 0x7F},   {'9', 0x5F},  {':', 0x4000},   {'.', 0x2000},
-    {'-', 0x40},     {'+', 0x8040}, {'*', 0x16C0}, {'A', 0x6F},  {'B', 0x1F0061}, {'C', 0x33},
-    {'D', 0x1F0021}, {'E', 0x73},   {'F', 0x63},   {'G', 0x7B},  {'H', 0x6D},     {'I', 0x0C},
-    {'J', 0x3C},     {'K', 0x269},  {'L', 0x31},   {'M', 0x2AD}, {'N', 0x4AD},    {'O', 0x3F},
-    {'P', 0x67},     {'Q', 0x43F},  {'R', 0x467},  {'S', 0x5B},  {'T', 0x902},    {'U', 0x3D},
-    {'V', 0x1221},   {'W', 0x142D}, {'X', 0x1680}, {'Y', 0xA80}, {'Z', 0x1212},   {'<', 0x280},
-    {'>', 0x1400},
+    {'0', kFrame},
+    {'1', maskOf(sgUpperRight, sgLowerRight)},
+    {'2', maskOf(sgTop, sgUpperRight, sgBottom, sgLowerLeft, sgMiddle)},
+    {'3', maskOf(sgTop, sgUpperRight, sgLowerRight, sgBottom, sgMiddle)},
+    {'4', maskOf(sgUpperLeft, sgUpperRight, sgLowerRight, sgMiddle)},
+    {'5', maskOf(sgUpperLeft, sgTop, sgLowerRight, sgBottom, sgMiddle)},
+    {'6', maskOf(sgUpperLeft, sgTop, sgLowerRight, sgBottom, sgLowerLeft, sgMiddle)},
+    {'7', maskOf(sgTop, sgUpperRight, sgLowerRight)},
+    {'8', kFrame | maskOf(sgMiddle)},
+    {'9', maskOf(sgUpperLeft, sgTop, sgUpperRight, sgLowerRight, sgBottom, sgMiddle)},
+    {':', maskOf(sgColon)},
+    {'.', maskOf(sgPoint)},
+    {'-', maskOf(sgMiddle)},
+    {'+', maskOf(sgMiddle, sgPlusStem)},
+    {'*', maskOf(sgMiddle, sgDiagUpperLeft, sgDiagUpperRight, sgDiagLowerRight, sgDiagLowerLeft)},
+    {'A', kSides | maskOf(sgTop, sgMiddle)},
+    {'B', maskOf(sgUpperLeft, sgLowerLeft, sgMiddle) | kBowl},
+    {'C', maskOf(sgUpperLeft, sgTop, sgBottom, sgLowerLeft)},
+    {'D', maskOf(sgUpperLeft, sgLowerLeft) | kBowl},
+    {'E', maskOf(sgUpperLeft, sgTop, sgBottom, sgLowerLeft, sgMiddle)},
+    {'F', maskOf(sgUpperLeft, sgTop, sgLowerLeft, sgMiddle)},
+    {'G', maskOf(sgUpperLeft, sgTop, sgLowerRight, sgBottom, sgLowerLeft, sgMiddle)},
+    {'H', kSides | maskOf(sgMiddle)},
+    {'I', maskOf(sgUpperRight, sgLowerRight)},
+    {'J', maskOf(sgUpperRight, sgLowerRight, sgBottom, sgLowerLeft)},
+    {'K', maskOf(sgUpperLeft, sgLowerRight, sgLowerLeft, sgMiddle, sgDiagUpperRight)},
+    {'L', maskOf(sgUpperLeft, sgBottom, sgLowerLeft)},
+    {'M', kSides | maskOf(sgDiagUpperLeft, sgDiagUpperRight)},
+    {'N', kSides | maskOf(sgDiagUpperLeft, sgDiagLowerRight)},
+    {'O', kFrame},
+    {'P', maskOf(sgUpperLeft, sgTop, sgUpperRight, sgLowerLeft, sgMiddle)},
+    {'Q', kFrame | maskOf(sgDiagLowerRight)},
+    {'R', maskOf(sgUpperLeft, sgTop, sgUpperRight, sgLowerLeft, sgMiddle, sgDiagLowerRight)},
+    {'S', maskOf(sgUpperLeft, sgTop, sgLowerRight, sgBottom, sgMiddle)},
+    {'T', maskOf(sgTop, sgUpperStem, sgLowerStem)},
+    {'U', kSides | maskOf(sgBottom)},
+    {'V', maskOf(sgUpperLeft, sgLowerLeft, sgDiagUpperRight, sgDiagLowerLeft)},
+    {'W', kSides | maskOf(sgDiagLowerRight, sgDiagLowerLeft)},
+    {'X', maskOf(sgDiagUpperLeft, sgDiagUpperRight, sgDiagLowerRight, sgDiagLowerLeft)},
+    {'Y', maskOf(sgDiagUpperLeft, sgDiagUpperRight, sgLowerStem)},
+    {'Z', maskOf(sgTop, sgBottom, sgDiagUpperRight, sgDiagLowerLeft)},
+    {'<', maskOf(sgDiagUpperLeft, sgDiagUpperRight)},
+    {'>', maskOf(sgDiagLowerRight, sgDiagLowerLeft)},
 };
 
 // A mask holding either of these bits makes PaintDigit give the character a half-width cell.
-constexpr uint32_t kPointBit = 1u << 13;
-constexpr uint32_t kColonBit = 1u << 14;
+constexpr uint32_t kHalfCell = maskOf(sgPoint, sgColon);
 
 // Sizes are the user's to set; the arithmetic stays in 64 bits and what reaches the painter
 // is kept to a range it can draw, so absurd sizes draw nonsense but never overflow.
@@ -158,8 +232,8 @@
   return narrow(width - s);
 }
 
-// With the defaults (W 16, H 30, K 3, C 2): g = 12, f = 12 and lower = 16, so segment 1 spans x+2
-// to x+14 along the top, segment 0 covers y+2 to y+14 and segment 5 covers y+16 to y+28.
+// With the defaults (W 16, H 30, K 3, C 2): g = 12, f = 12 and lower = 16, so sgTop spans x+2 to
+// x+14 along the top, sgUpperLeft covers y+2 to y+14 and sgLowerLeft covers y+16 to y+28.
 TDigitRect TADigitalDisplay::SegmentRect(int segment, int x, int y) const {
   const int64_t W = digitWidth_, H = digitHeight_, K = digitWeight_, C = digitCornerSize_;
   const int64_t g = W - 2 * C;         // a horizontal bar
@@ -169,87 +243,68 @@
   const int64_t shortBar = (2 * W) / 4 - 2 * C;
   const int64_t bowHeight = (3 * H) / 11 + C;
   const int64_t bowWidth = W / 2 + C + K - 1;
-  int64_t left = 0, top = 0, width = 0, height = 0;
+  // Turns an offset in the cell and a size into the box; the offset is added in 64 bits and each
+  // edge is narrowed on its own.
+  auto place = [x, y](int64_t left, int64_t top, int64_t width, int64_t height) {
+    const int64_t x1 = int64_t(x) + left, y1 = int64_t(y) + top;
+    return TDigitRect{narrow(x1), narrow(y1), narrow(x1 + width), narrow(y1 + height)};
+  };
   switch (segment) {
-    case 0:
-      left = 0, top = C, width = K, height = f;
-      break;
-    case 1:
-      left = C, top = 0, width = g, height = K;
-      break;
-    case 2:
-      left = W - K, top = C, width = K, height = f;
-      break;
-    case 3:
-      left = W - K, top = lower, width = K, height = f;
-      break;
-    case 4:
-      left = C, top = H - K, width = g, height = K;
-      break;
-    case 5:
-      left = 0, top = lower, width = K, height = f;
-      break;
-    case 6:
+    case sgUpperLeft:
+      return place(0, C, K, f);
+    case sgTop:
+      return place(C, 0, g, K);
+    case sgUpperRight:
+      return place(W - K, C, K, f);
+    case sgLowerRight:
+      return place(W - K, lower, K, f);
+    case sgBottom:
+      return place(C, H - K, g, K);
+    case sgLowerLeft:
+      return place(0, lower, K, f);
+    case sgMiddle:
       // Centres the middle bar on the gap between the halves: the defaults give a top of 12 + 2 +
       // 1 - 1 = 14.
-      left = C, top = f + C + C / 2 - K / 2, width = g, height = K;
-      break;
-    case 7:
+      return place(C, f + C + C / 2 - K / 2, g, K);
+    case sgDiagUpperLeft:
       // Diagonal boxes sit between an edge bar and the centre; the defaults make diag 6 - 1 = 5
       // wide.
-      left = C, top = C, width = diag, height = f;
-      break;
-    case 8:
-      left = W / 2 - K / 2, top = C, width = K, height = f;
-      break;
-    case 9:
-      left = W - C - diag, top = C, width = diag, height = f;
-      break;
-    case 10:
-      left = W - C - diag, top = lower, width = diag, height = f;
-      break;
-    case 11:
-      left = W / 2 - K / 2, top = lower, width = K, height = f;
-      break;
-    case 12:
-      left = C, top = lower, width = diag, height = f;
-      break;
-    case 13:
-      left = W / 4 - K / 2, top = H - K, width = K, height = K;
-      break;
+      return place(C, C, diag, f);
+    case sgUpperStem:
+      return place(W / 2 - K / 2, C, K, f);
+    case sgDiagUpperRight:
+      return place(W - C - diag, C, diag, f);
+    case sgDiagLowerRight:
+      return place(W - C - diag, lower, diag, f);
+    case sgLowerStem:
+      return place(W / 2 - K / 2, lower, K, f);
+    case sgDiagLowerLeft:
+      return place(C, lower, diag, f);
+    case sgPoint:
+      return place(W / 4 - K / 2, H - K, K, K);
     // The colon's upper square; PaintDigit adds the lower one.
-    case 14:
-      left = W / 4 - K / 2, top = C + f / 2, width = K, height = K;
-      break;
-    case 15:
-      left = W / 2 - K / 2, top = H / 2 - f / 2, width = K, height = f;
-      break;
-    // Segments 16 to 20 are a short top bar, two bows, a short right bar and a short bottom bar;
+    case sgColon:
+      return place(W / 4 - K / 2, C + f / 2, K, K);
+    case sgPlusStem:
+      return place(W / 2 - K / 2, H / 2 - f / 2, K, f);
+    // The parts of kBowl are a short top bar, two bows, a short right bar and a short bottom bar;
     // with the defaults shortBar is 4 and bowWidth 12, so a bow reaches the cell's right edge
     // exactly (4 + 12 = 16).
-    case 16:
-      left = C, top = 0, width = shortBar, height = K;
-      break;
-    case 17:
-      left = shortBar, top = 0, width = bowWidth, height = bowHeight;
-      break;
-    case 18:
+    case sgShortTop:
+      return place(C, 0, shortBar, K);
+    case sgUpperBow:
+      return place(shortBar, 0, bowWidth, bowHeight);
+    case sgShortRight:
       // The short right bar is 5H/11 tall and centred: the defaults give 13 rows starting at y+8.
-      left = W - K, top = (H - (5 * H) / 11) / 2, width = K, height = (5 * H) / 11;
-      break;
-    case 19:
-      left = shortBar, top = H - bowHeight, width = bowWidth, height = bowHeight;
-      break;
-    case 20:
-      left = C, top = H - K, width = shortBar, height = K;
-      break;
+      return place(W - K, (H - (5 * H) / 11) / 2, K, (5 * H) / 11);
+    case sgLowerBow:
+      return place(shortBar, H - bowHeight, bowWidth, bowHeight);
+    case sgShortBottom:
+      return place(C, H - K, shortBar, K);
     default:
-      break;
-  }
-  // The offset is added in 64 bits and each edge is narrowed on its own; an unknown segment number
-  // yields an empty rectangle at (x, y).
-  const int64_t x1 = int64_t(x) + left, y1 = int64_t(y) + top;
-  return {narrow(x1), narrow(y1), narrow(x1 + width), narrow(y1 + height)};
+      // An unknown segment number yields an empty rectangle at (x, y).
+      return place(0, 0, 0, 0);
+  }
 }
 
 // Paint takes any painter; here it draws onto the widget itself.
@@ -333,7 +388,7 @@
   for (int i = 0; i < SegmentCount; ++i) {
     if (!(mask & (1u << i))) continue;
     PaintDigitRect(canvas, SegmentRect(i, x, y), i);
-    if (i == 14) {
+    if (i == sgColon) {
       // The colon's lower square sits as far into the lower half as the upper one into the
       // upper half.
       const int64_t f = (int64_t(digitHeight_) - 3 * int64_t(digitCornerSize_)) / 2;
@@ -347,15 +402,15 @@
     }
   }
   // Half a cell for the point and colon, e.g. 16 / 2 + 6 = 14, else 16 + 6 = 22.
-  const int64_t cell = (mask & (kPointBit | kColonBit)) ? digitWidth_ / 2 : digitWidth_;
+  const int64_t cell = (mask & kHalfCell) ? digitWidth_ / 2 : digitWidth_;
   return narrow(cell + digitSpacing_);
 }
 
 void TADigitalDisplay::PaintDigitRect(QPainter& canvas, const TDigitRect& r, int segment) {
   const int64_t x1 = r.Left, y1 = r.Top, x2 = r.Right, y2 = r.Bottom;
   const int64_t K = digitWeight_;
-  // Segments 17 and 19 are the bows, which every style handles on its own.
-  const bool bow = segment == 17 || segment == 19;
+  // The two bows are slanted, so no style fills their box as it does for a bar.
+  const bool bow = segment == sgUpperBow || segment == sgLowerBow;
   auto pt = [](int64_t x, int64_t y) { return QPoint(narrow(x), narrow(y)); };
   // A filled rectangle covers the pixels from its left and top up to, not including, its right
   // and bottom.
@@ -370,7 +425,7 @@
     // across its box.
     canvas.setPen(QPen(digitColor_, narrow(std::max<int64_t>(K, 1)), Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin));
-    if (segment == 17)
+    if (segment == sgUpperBow)
       canvas.drawLine(pt(x1 + 4, y1 + 2), pt(x2 - K, y2 - K - 2));
     else
       canvas.drawLine(pt(x2 - K, y1 + 2), pt(x1 + 4, y2 - K - 2));
@@ -399,49 +454,49 @@
   const int64_t k2 = K / 2;
   QPolygon shape;
   switch (segment) {
-    case 0:
-    case 5:
+    case sgUpperLeft:
+    case sgLowerLeft:
       // Bevelled bar: full length on its outer edge and K shorter at each end on its inner edge,
       // so bars meet the horizontals at a slant.
       shape = polygon({pt(x1, y1), pt(x2, y1 + K), pt(x2, y2 - K), pt(x1, y2)});
       break;
-    case 2:
-    case 3:
-    case 18:
+    case sgUpperRight:
+    case sgLowerRight:
+    case sgShortRight:
       shape = polygon({pt(x1, y1 + K), pt(x2, y1), pt(x2, y2), pt(x1, y2 - K)});
       break;
-    case 1:
-    case 16:
+    case sgTop:
+    case sgShortTop:
       shape = polygon({pt(x1, y1), pt(x2, y1), pt(x2 - K, y2), pt(x1 + K, y2)});
       break;
-    case 4:
-    case 20:
+    case sgBottom:
+    case sgShortBottom:
       shape = polygon({pt(x1 + K, y1), pt(x2 - K, y1), pt(x2, y2), pt(x1, y2)});
       break;
-    case 6:
+    case sgMiddle:
       // The middle bar is a hexagon, pointed at both ends by half the stroke.
       shape = polygon({pt(x1 + k2, y1), pt(x2 - k2, y1), pt(x2, y1 + k2), pt(x2 - k2, y2),
                        pt(x1 + k2, y2), pt(x1, y1 + k2)});
       break;
-    case 7:
-    case 10:
+    case sgDiagUpperLeft:
+    case sgDiagLowerRight:
       // A parallelogram along the box's diagonal, Q tall at each end.
       shape = polygon({pt(x1, y1), pt(x2, y2 - Q), pt(x2, y2), pt(x1, y1 + Q)});
       break;
-    case 9:
-    case 12:
+    case sgDiagUpperRight:
+    case sgDiagLowerLeft:
       shape = polygon({pt(x2, y1), pt(x2, y1 + Q), pt(x1, y2), pt(x1, y2 - Q)});
       break;
-    case 17:
+    case sgUpperBow:
       shape = polygon({pt(x1 + 1, y1 + K + 1), pt(x2 - K - 1, y2 - 1), pt(x2 - 1, y2 - K - 1),
                        pt(x1 + K + 1, y1 + 1)});
       break;
-    case 19:
+    case sgLowerBow:
       shape = polygon({pt(x2 - K - 1, y1 + 1), pt(x1 + 1, y2 - K - 1), pt(x1 + K + 1, y2 - 1),
                        pt(x2 - 1, y1 + K + 1)});
       break;
     default:
-      return box();  // 8, 11, 13, 14, 15
+      return box();  // the stems, the point and the colon's squares
   }
   canvas.drawPolygon(shape);
 }
